On Windows, a file's last-write time is turned into a DOS date/time, and back, with the daylight saving setting of today instead of the one in force on the file's own date. A January time set in July is stored an hour off, and the same file reads differently in winter and summer. Both directions should follow the zone's rules for the date in question. Files already on disk may therefore read an hour differently than now. A local time that the spring change skips should still be accepted, and should read back after the jump.

Two calls decide what local time means here. `FileTimeToDos` goes through `FileTimeToLocalFileTime`, and `SetLastWriteDosTime` goes through `LocalFileTimeToFileTime`. Both system functions apply the current offset of the machine, including whether daylight saving is on right now. Neither looks at the date being converted, so the offset is wrong for any file whose date falls on the other side of a clock change.

Take a zone that is five hours behind UTC in winter and four in summer, and the value 0x582F6000, which is 15 January 2024, 12:00:00. Set in July, the present code adds four hours and stores 16:00 UTC. The right instant is 17:00 UTC, because January noon there is on standard time. Read back in July the value looks correct, since the same wrong offset is taken off again. Read in the following January, the same file gives 0x582F5800, which is 11:00.

The error hides well for that reason: a set followed at once by a read always agrees with itself. It matters because these times leave the process. The unzip code stamps extracted files through `SetLastWriteDosTime`, and the directory reader takes times from `LastWriteDosTime`. An archive made in summer from winter files would therefore carry times an hour away from those the same files give in winter.

The fix has to cover both directions together. If only the write side followed the date, a January time set in July would be stored correctly and then read as 13:00 for the rest of the summer. So I want one pair of conversions, `UtcToLocal` and `LocalToUtc`, used by `FileTimeToDos` and `SetLastWriteDosTime`, where the second is defined in terms of the first.

For UTC to local, the system offers `SystemTimeToTzSpecificLocalTime`, which picks daylight or standard time from the time it is given. I pass it the zone from `GetTimeZoneInformationForYear` rather than a null zone, because the dates on which clocks change have moved over the years in many places. A file from 2005 should be read by the rules of 2005. The file already rests on `windows.h` for all of this, so no new include is needed.

The year needs a little care. The UTC year and the local year differ for a few hours around New Year. `UtcToLocal` starts with the UTC year and, if the local result lands in another year, converts once more with that year's rules. Two passes are enough, and a fixed bound means that it cannot swing back and forth when the rules of the two years disagree.

Precision is the less obvious trap. `SYSTEMTIME` holds whole milliseconds, while a file time counts steps of 100 nanoseconds. `FileTimeToDosDateTime` has to bring the time to a two-second step, and as far as I know it rounds upwards, so losing a fraction could move a result by two seconds. I therefore take the part below a millisecond from the UTC value and put it back on the local one. The offset then stays the only thing that changes.

For local to UTC, the obvious partner is `TzSpecificLocalTimeToSystemTime`. I prefer not to use it, because I do not want to depend on what it does with a local time that never occurred or occurred twice. Instead `LocalToUtc` tries the standard offset and then the daylight offset, and accepts the first one whose result `UtcToLocal` turns back into the local time asked for. That makes the two directions agree by construction wherever an agreeing instant exists.

With the January value, the standard offset of 300 minutes gives 17:00 UTC, which converts back to 12:00 and is accepted. For 15 July 2024, 12:00, the same offset also gives 17:00 UTC, but that converts back to 13:00, so it is rejected. The daylight offset of 240 minutes gives 16:00 UTC, which converts back to 12:00. In both cases the month in which the code runs no longer plays a part.

The hour that occurs twice in autumn satisfies both offsets. Since the standard one is tried first, 3 November 2024, 01:30 in that zone becomes 06:30 UTC, the later of the two passes. A DOS value has no room to say which pass was meant, so any fixed choice is as good as another, and both read back as 01:30. What matters is that the choice does not vary with the season.

The hour skipped in spring satisfies neither offset. `IsValidDosDateTime` knows nothing of time zones, and I do not want such a value to start failing, because archives made elsewhere can rightly contain it. `LocalToUtc` falls back to the standard offset, so 10 March 2024, 02:30 becomes 07:30 UTC and reads back as 03:30. Today that value reads back as 02:30 as long as the setting does not change in between, so this is a visible difference. No instant exists that could read as 02:30 by that date's rules.

Failures keep their shape. Both helpers return false when a system call fails, `FileTimeToDos` still turns that into -1, and `SetLastWriteDosTime` still records `FailureCode()` and returns false. The check for a real date stays ahead of the conversion, and `DosDateTimeToFileTime` and `FileTimeToDosDateTime` still do the packing at their ends. `ReadStamp` builds the same 64-bit value from a `FILETIME` that the new arithmetic needs, so it can share `StepsOf`, and `WriteTime` comes out with the same bits.

`FileTimeToDos` is declared in the shared internal header, so the lookup of a file's time by path is probably built on it as well and would follow along. That is what I want, since the two ways of asking for one file's time must not disagree. It still has to be checked that no other Windows code converts DOS times by itself with the old calls.

A test that sets a value and reads it back passes today, so it cannot catch the fault. A better one sets January noon and then July noon and compares `WriteTime` from `ReadStamp` after each. In the example zone the two instants should lie 182 days less one hour apart, while the present code gives exactly 182 days. The expected gap can be computed from the biases of the zone the test runs in. Round trips for a winter and a summer date are worth having beside it, with the skipped hour tested only where the zone has one.

@@ -1,5 +1,7 @@
 // Open files on Windows: a File is a HANDLE of CreateFileW; its times go between DOS date/time
-// and the UTC file times through the local time.
+// and the UTC file times through the local time, by the time zone's rules for the date of the
+// file and not by those of today: a time means the same whether it is set or read in summer or
+// in winter.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,13 +14,87 @@
 #include "platform/win32/native_path.h"
 
 namespace platform {
+
+namespace {
+
+// A FILETIME counts steps of 100 nanoseconds since the start of 1601.
+constexpr int64_t kStepsPerMillisecond = 10000;
+constexpr int64_t kStepsPerMinute = 60 * 1000 * kStepsPerMillisecond;
+
+int64_t StepsOf(const FILETIME& value) {
+  return static_cast<int64_t>((static_cast<uint64_t>(value.dwHighDateTime) << 32) |
+                              value.dwLowDateTime);
+}
+
+FILETIME FileTimeOf(int64_t steps) {
+  const uint64_t bits = static_cast<uint64_t>(steps);
+  FILETIME value;
+  value.dwLowDateTime = static_cast<DWORD>(bits & 0xFFFFFFFF);
+  value.dwHighDateTime = static_cast<DWORD>(bits >> 32);
+  return value;
+}
+
+// The local time of a UTC file time, with daylight saving as it was on that date.
+// (FileTimeToLocalFileTime applies the setting of today to every date.)
+bool UtcToLocal(const FILETIME& utc, FILETIME* local) {
+  SYSTEMTIME utcFields;
+  if (!FileTimeToSystemTime(&utc, &utcFields)) return false;
+  // The rules may change from year to year. Around New Year the local year is not the UTC one:
+  // then the conversion is done once more, by the rules of the local year.
+  SYSTEMTIME localFields = {};
+  WORD year = utcFields.wYear;
+  for (int pass = 0; pass < 2; ++pass) {
+    TIME_ZONE_INFORMATION zone;
+    if (!GetTimeZoneInformationForYear(year, nullptr, &zone) ||
+        !SystemTimeToTzSpecificLocalTime(&zone, &utcFields, &localFields)) {
+      return false;
+    }
+    if (localFields.wYear == year) break;
+    year = localFields.wYear;
+  }
+  FILETIME whole;
+  if (!SystemTimeToFileTime(&localFields, &whole)) return false;
+  // SYSTEMTIME holds whole milliseconds: the rest is put back, so that the rounding to the
+  // two-second steps of a DOS time sees the exact time.
+  *local = FileTimeOf(StepsOf(whole) + StepsOf(utc) % kStepsPerMillisecond);
+  return true;
+}
+
+// The UTC file time that UtcToLocal turns into `local`. Of the two in the hour that comes twice
+// when daylight saving ends, it is the one in standard time. A time in the hour that is skipped
+// when daylight saving begins has none: it is taken as standard time, and so reads back as the
+// time after the jump (02:30 as 03:30).
+bool LocalToUtc(const FILETIME& local, FILETIME* utc) {
+  SYSTEMTIME fields;
+  TIME_ZONE_INFORMATION zone;
+  if (!FileTimeToSystemTime(&local, &fields) ||
+      !GetTimeZoneInformationForYear(fields.wYear, nullptr, &zone)) {
+    return false;
+  }
+  const int64_t steps = StepsOf(local);
+  const FILETIME standard = FileTimeOf(steps + (zone.Bias + zone.StandardBias) * kStepsPerMinute);
+  const FILETIME daylight = FileTimeOf(steps + (zone.Bias + zone.DaylightBias) * kStepsPerMinute);
+  for (const FILETIME& candidate : {standard, daylight}) {
+    FILETIME back;
+    if (!UtcToLocal(candidate, &back)) return false;
+    if (StepsOf(back) == steps) {
+      *utc = candidate;
+      return true;
+    }
+  }
+  *utc = standard;
+  return true;
+}
+
+}  // namespace
+
 namespace internal {
 
 int32_t FileTimeToDos(const FILETIME& utc) {
   FILETIME local;
   WORD date = 0;
   WORD time = 0;
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &date, &time)) {
+  if (!UtcToLocal(utc, &local) || !FileTimeToDosDateTime(&local, &date, &time)) {
     return -1;
   }
   return static_cast<int32_t>((static_cast<uint32_t>(date) << 16) | time);
@@ -227,6 +303,8 @@
   FILETIME utc;
   // DosDateTimeToFileTime checks the ranges of the fields but lets a day past the end of its
   // month roll over into the next: the shared rule refuses that, so both systems agree.
+  // The rule knows no time zone: a time that the clocks skip in spring passes it, and
+  // LocalToUtc finds the place for it.
   if (IsOpen() && !IsValidDosDateTime(dosDateTime)) {
     Record("set file time", "", ERROR_INVALID_PARAMETER);
     return false;
@@ -234,7 +312,7 @@
   if (!IsOpen() ||
       !DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16),
                              static_cast<WORD>(dosDateTime & 0xFFFF), &local) ||
-      !LocalFileTimeToFileTime(&local, &utc) ||
+      !LocalToUtc(local, &utc) ||
       !SetFileTime(AsHandle(handle_), nullptr, nullptr, &utc)) {
     Record("set file time", "", IsOpen() ? FailureCode() : ERROR_INVALID_HANDLE);
     return false;
@@ -263,9 +341,7 @@
   stamp->Index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   stamp->Size =
       static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-  stamp->WriteTime =
-      static_cast<int64_t>((static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                           info.ftLastWriteTime.dwLowDateTime);
+  stamp->WriteTime = StepsOf(info.ftLastWriteTime);
   return true;
 }
 
